Switching the share menu on can show the wrong layout. The tall-screen placement of the _9_16 first rows, and the removal of menus for other screen classes, wait for OnStart, so a frame drawn before it can show unplaced rows or a foreign menu. A foreign menu below the root's direct children stays on even afterwards.

Rows should be placed at every switch-on, before they are shown. A menu of another class that is on should give way to the current class's menu at once. When the class has no menu, the existing error stays and no listed menu remains on.

The root does its work in two lifecycle calls. OnEnable only picks the row layouts by button count. OnStart switches the children off, places the tall-screen rows through PrilagodiDugmiceS8, and then switches on the menu for the screen class. The engine calls OnStart at the start of the next frame's update phase, not inside the switch-on. If the root is switched on in the middle of a frame, for example by a click, that frame is still drawn, and it is drawn before any of the OnStart work has happened.

Two things can look wrong in that frame. On a tall screen, the _9_16 first rows still have their scene position and scale. Also, any menu that the scene leaves on is visible, whatever class it belongs to. How often the second case occurs depends on how the scene is assembled, which still has to be checked. The first case needs only a tall screen and a menu that is already on.

The other weakness does not go away after one frame. IskljuciSvuDecu switches off direct children only, and its own comment says that deeper objects keep their switch state. Ukljuci_Odgovarajucu_Varijantu_po_aspect_ratiu then switches the right menu on but never switches another one off. A menu of a different class that sits inside a container keeps its own switch, so it comes back whenever that container is switched on again. A direct call to the method has the same flaw, because the previously chosen menu stays on next to the new one.

For the placement, the simplest cure is to call PrilagodiDugmiceS8 from OnEnable and drop it from OnStart, since OnEnable always comes first. OnEnable already needs the row lists to be filled, so this adds no new requirement on assembly. The method assigns localPosition and localScale outright, so repeating it cannot accumulate. The one visible consequence is that anything that moves those rows while the menu is in use is overridden at the next switch-on. I call it before the layout choice, so a row that comes on during that choice is already in place.

For the menus I want one rule used in both calls: switch off every listed menu except the one for the current class. A small helper finds the class's menu and returns null for a value outside the list or an unset entry. A second helper switches the others off and reports whether one of them was on. Unset entries for other classes are skipped silently, because the current code does not complain about them either. The comparison is by object, so a menu entered under two classes is not switched off by mistake.

I considered moving the whole menu choice into OnEnable, but I decide against it. The rows copy icon templates held by the root, and OnStart switches the root's children off before it switches the menu on. Starting a menu that the scene keeps off earlier would probably make its rows copy those templates in a different state. So OnEnable switches the current class's menu on only when it has just replaced another menu. If every menu is off, OnStart still makes the first choice, exactly as it does now.

That condition also covers a class that differs between two switch-ons. Today OnEnable picks rows for the new class while the old class's menu stays on. With the replacement rule, the old menu goes off and the new one comes on. Switching the others off without switching the right one on would leave a blank menu here, which is why the helper's return value matters.

Take class _3_4, value 4, with its menu off and the _9_16 menu on inside a container under the root. Today OnStart switches the container off and entry 4 on, but entry 0 still has its own switch on. With the new rule, OnEnable already switches entry 0 off and entry 4 on, and the later call keeps entry 0 off. As a placement example, suppose PolozajS8 returns true with y 0.11 and s 0.81 for a row at y 0 and scale 1. Today the row keeps 0 and 1 until OnStart, whereas afterwards it has 0.11 and 0.81 when OnEnable returns.

The failure path needs care. When the current class has no menu, OnEnable leaves the menus alone, and OnStart reports the problem with the same error text as today. The others are switched off before that check, so a nested menu of the wrong class does not remain as an accidental substitute. The negative-index test still has to come before the size_t cast, so it moves into the lookup helper together with its explanation.

A test should switch the root on in a loaded tall-screen scene and check the row's position and scale before the next frame runs. Another should nest a foreign menu in a container and check its activeSelf after OnStart. A third should change the class between two switch-ons and expect one menu on. The case with all menus off is worth pinning too, since the menu should still wait for OnStart there.

@@ -1,6 +1,9 @@
 // kontrolaShareMenija: per-class menu choice, first-row layout by button count, the
 // tall-screen placement of the _9_16 first rows.
 #include "share/kontrola_share_menija.h"
+
+#include <array>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/engine/engine.h"
@@ -12,6 +15,27 @@
 void Ukljuci(eng::GameObject* o, bool on) {
     if (o) o->SetActive(on);
     else eng::Log::Error("kontrolaShareMenija: a layout entry is not set");
+}
+
+// The menu of a class; null when the class has no place in the list or its entry is not set.
+eng::GameObject* MeniZaKlasu(const std::array<eng::GameObject*, 5>& meniji, AspecRatio klasa) {
+    const int indeks = int(klasa);
+    // The negative test must precede the size_t cast, which would turn -1 into a huge index.
+    if (indeks < 0 || indeks >= int(meniji.size())) return nullptr;
+    return meniji[size_t(indeks)];
+}
+
+// Switches off every menu except `zadrzi`, wherever it sits under the root, and returns whether
+// one of them was on. An entry that is not set is passed over silently: only the menu of the
+// current class is needed.
+bool IskljuciOstaleMenije(const std::array<eng::GameObject*, 5>& meniji, const eng::GameObject* zadrzi) {
+    bool bioUkljucen = false;
+    for (eng::GameObject* meni : meniji) {
+        if (!meni || meni == zadrzi) continue;
+        if (meni->activeSelf()) bioUkljucen = true;
+        meni->SetActive(false);
+    }
+    return bioUkljucen;
 }
 
 // A zero width gives 0, which PolozajS8 treats as a screen that is not tall.
@@ -44,26 +68,36 @@
     }
 }
 
-void kontrolaShareMenija::OnEnable() { Ukljuci_Odgovarajucu_Varijantu_Po_Dugmicima(); }
+// OnStart comes only in the next frame, and the frame of the switch-on may be drawn before it. So
+// the rows are placed here, and a menu of another class that is on is replaced here.
+void kontrolaShareMenija::OnEnable() {
+    PrilagodiDugmiceS8();
+    Ukljuci_Odgovarajucu_Varijantu_Po_Dugmicima();
+    eng::GameObject* meni = MeniZaKlasu(Meniji_po_aspect_ratioU, Podesavanja::myAspectRatio);
+    // With every menu off, the first choice is left to OnStart, which switches the other children
+    // off before the menu comes on. A missing menu is logged there too.
+    if (meni && IskljuciOstaleMenije(Meniji_po_aspect_ratioU, meni)) meni->SetActive(true);
+}
 
 // The children are switched off first and the menu for the screen class switched on last; in the
 // reverse order a menu directly under this root would end up off.
 void kontrolaShareMenija::OnStart() {
     IskljuciSvuDecu();
-    PrilagodiDugmiceS8();
     Ukljuci_Odgovarajucu_Varijantu_po_aspect_ratiu();
 }
 
 void kontrolaShareMenija::Ukljuci_Odgovarajucu_Varijantu_po_aspect_ratiu() {
-    const int klasa = int(Podesavanja::myAspectRatio);
-    // The negative test must precede the size_t cast, which would turn -1 into a huge index. On
-    // failure no menu is switched on.
-    if (klasa < 0 || klasa >= int(Meniji_po_aspect_ratioU.size()) || !Meniji_po_aspect_ratioU[size_t(klasa)]) {
-        eng::Log::Error("kontrolaShareMenija: Meniji_po_aspect_ratioU has no menu for class " + std::to_string(klasa));
+    const AspecRatio klasa = Podesavanja::myAspectRatio;
+    eng::GameObject* meni = MeniZaKlasu(Meniji_po_aspect_ratioU, klasa);
+    // Done before the check, so that on failure no menu is on, not even one of another class.
+    IskljuciOstaleMenije(Meniji_po_aspect_ratioU, meni);
+    if (!meni) {
+        eng::Log::Error("kontrolaShareMenija: Meniji_po_aspect_ratioU has no menu for class " +
+                        std::to_string(int(klasa)));
         return;
     }
-    Meniji_po_aspect_ratioU[size_t(klasa)]->SetActive(true);
-    if (Podesavanja::myAspectRatio == AspecRatio::_9_16)
+    meni->SetActive(true);
+    if (klasa == AspecRatio::_9_16)
         eng::Log::Info("Ukljuci_Odgovarajucu_Varijantu_po_aspect_ratiu _9_16 ");
 }
 
@@ -100,14 +134,15 @@
     if (!PolozajS8(OdnosEkrana(), y, s)) return;
     for (eng::GameObject* o : Varijante_Za_Prvi_Red_9_16) {
         if (!o) continue;
-        // Position and scale are set outright, not added to, so a second call gives the same
-        // placement.
+        // Position and scale are set outright, not added to: this runs at every switch-on and has
+        // to give the same placement each time.
         o->localPosition = {0, y, 0};
         o->localScale = {s, s, s};
     }
 }
 
-// Only direct children are switched off; objects deeper down keep their own switch state.
+// Only direct children are switched off; objects deeper down keep their own switch state. Menus of
+// other classes down there are left to Ukljuci_Odgovarajucu_Varijantu_po_aspect_ratiu.
 void kontrolaShareMenija::IskljuciSvuDecu() {
     for (auto& dete : gameObject()->children()) dete->SetActive(false);
 }
